The payroll import benchmark prints just a running total after each file, so the cost of one file has to be worked out by subtraction, and a slow file is easy to miss. Print each file's own time beside the total. When there are several files, also end with a line that sets the first file apart from the spread of the others. Existing figures, limits and exit code stay.

The import loop starts the timer `t` once with `t.restart()` and prints `ms(t)` after each call of `dm.Importiraj_plata`. The number shown for a file is therefore the time since the first import began, as the comment above the loop says. The only other import figure is `importMs`, the sum over all files. Neither says directly what one file costs, which is what I want to know when a change makes the import slower.

Take four files that need 900, 200, 200 and 400 ms, as a made-up example. The present lines print 900, 1100, 1300 and 1700, and the reader has to subtract to notice that the last file took twice as long as the two before it. The final line reports 1700.0 ms for the imports, which is far below the limit of 10000, so the exit code does not point at it either. With the new lines the fourth file reads 1700 ms in total and 400 ms for itself. The closing line gives 900.0 for the first file, then 200.0 as the fastest, 200.0 as the median and 400.0 as the slowest of the other three.

I keep the first file out of the spread because `Importiraj_plata` also stores the employees that the client is missing. The first file probably brings them all and the later files find them in place, so its time measures additional work. Mixed in with the rest, it would usually just be the slowest value and hide a slow file among the others. I use the median and not the mean so that one outlier shows up in the slowest figure without moving the typical one.

Restarting the timer for every file would give the single times as well, but `importMs` reads the same timer after the loop and the limit on all imports rests on it. I therefore leave the timer running and read it before and after each import. The difference goes into a vector, and since the first reading is taken inside the loop body, the printing of the previous line is not charged to the next file. The running total stays the first figure on each line, so the new one only follows it. The comment that explains the running total has to mention both numbers.

The closing line needs at least two files, because with one file there are no others to compare, and with none there is no first file. Sorting starts at the second element, so the first time stays where it is. For an even number of other files the median is the mean of the middle two; for an odd number both indexes fall on the same element. A check by hand should cover one, two and three files: no closing line, then three equal figures for the single other file, then a median halfway between the two others. The existing summary line and the return expression stay as they are.

@@ -15,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kovra;
 
@@ -143,12 +145,17 @@
         q->isActive() ? q->refresh() : q->open();
     // Stays on for the whole series of imports and is switched off right after it.
     dm.flagimport = true;
-    // Started once for all files, so the time printed after each file is the running total: three
-    // files of 200 ms each show 200, 400 and 600.
+    // Started once for all files, so the first time printed after each file is the running total:
+    // three files of 200 ms each show 200, 400 and 600. The second is the file's own time, 200 for
+    // each of them.
+    std::vector<double> fileMs;
     t.restart();
     for (int i = 0; i < paths.size(); ++i) {
+        const double before = ms(t);
         dm.Importiraj_plata(paths[i]);
-        std::printf("  file %d of %d: %.0f ms\n", i + 1, int(paths.size()), ms(t));
+        const double total = ms(t);
+        fileMs.push_back(total - before);
+        std::printf("  file %d of %d: %.0f ms, this file %.0f ms\n", i + 1, int(paths.size()), total, fileMs.back());
     }
     const double importMs = ms(t);
     dm.flagimport = false;
@@ -158,6 +165,16 @@
     core::Settings::instance().setValue(QStringLiteral("folders.mpin_returns"), QString());
     std::printf("return of %d rows (%d lines) built and saved %.1f ms; %d files of %d rows imported (%d rows) %.1f ms\n",
                 rows, int(r.text.lines().size()), returnMs, files, perFile, imported, importMs);
+    // The first file also brings the employees the client is missing, so it stands apart from the
+    // spread of the others. With a single file there is nothing to compare.
+    if (fileMs.size() > 1) {
+        std::sort(fileMs.begin() + 1, fileMs.end());
+        const auto others = fileMs.size() - 1;
+        // The middle one of the others, or the mean of the middle two when their number is even.
+        const double median = (fileMs[1 + (others - 1) / 2] + fileMs[1 + others / 2]) / 2;
+        std::printf("first file %.1f ms; the other %d: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                    fileMs.front(), int(others), fileMs[1], median, fileMs.back());
+    }
     // The return must take less than one second and all the imports together less than ten.
     return returnMs < 1000 && importMs < 10000 ? 0 : 1;
 }
